When a long section name is shortened to fit the file name limit, the cut can separate a letter from its combining marks, so a decomposed "й" ends up as "и". Shortened names should end on a whole visible character, as long as something remains before it, so that exported files keep readable, correct names.

TruncatedTo counts UTF-8 bytes and returns text.left(i) at the first code point that no longer fits. It keeps surrogate pairs whole, but it knows nothing about characters built from several code points. A letter followed by a combining mark can therefore lose the mark, and in some scripts that makes it a different letter. Section names are free text, and decomposed text is ordinary input, for example when it is pasted from a system that stores names that way.

I want the cut to move back to the start of the grapheme cluster it falls into. Normalizing to NFC first would hide the common Cyrillic and Latin cases, but it would change names that need no shortening, and it would not help with sequences that have no composed form. Checking only for combining marks by category would miss emoji modifiers and decomposed Hangul. QTextBoundaryFinder belongs to Qt Core, which this code already relies on for QString, and it applies the Unicode rules, so a small helper around it is enough.

Take the text "abc", then "и", then U+0306, with a limit of 5. The letters take 3 and 2 bytes, and the mark would bring the total to 7. Today the result is "abcи"; with the helper it is "abc". With a limit of 7 the text comes back whole either way, because the helper runs only when something has to be cut.

One cluster can be longer than the limit, such as a letter with a very long run of marks. Moving back would then leave an empty string, so in that case the cut stays at the byte position, which is still never inside a surrogate pair. Moving back only shortens the result, so the byte limit holds. Some long names will export slightly shorter than before. A test should pin the decomposed letter at the limit, the same letter just fitting, and the oversized cluster at the start.

@@ -1,5 +1,6 @@
 #include "notes/safe_name.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -16,13 +17,25 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || kReserved.find(c) != std::u16string_view::npos;
 }
 
-// At most `limit` UTF-8 bytes, never cutting a surrogate pair in two.
+// Where to cut so that the visible character around `pos` stays whole: a letter
+// with its combining marks, an emoji with its modifiers. If that character
+// starts the text, nothing would be left before it, and `pos` itself is given.
+qsizetype WholeCharacterCut(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) return pos;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : pos;
+}
+
+// At most `limit` UTF-8 bytes, never cutting a surrogate pair in two, and a
+// visible character only when it alone is longer than `limit`.
 QString TruncatedTo(const QString& text, qsizetype limit) {
   qsizetype bytes = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
     const qsizetype size = pair ? 4 : Utf8Bytes(text[i].unicode());
-    if (bytes + size > limit) return text.left(i);
+    if (bytes + size > limit) return text.left(WholeCharacterCut(text, i));
     bytes += size;
     if (pair) ++i;
   }
